The export renderer tests only ever export a track from its first sample to its last. A request can also name a start and a length, and nothing checks what comes out then. An export that ignored the start, or numbered its frames by their position in the track, would pass. Please cover excerpts on both the GPU and the processor path: the plan, frame numbers, times, sound ranges, progress counters, cancelling, a refusing callback and a failed read. The tests should also prove that the analysis handed over with each frame comes from the requested part of the track.

The requests in these tests are built by smallRequest with nothing but a frame rate. ExportRequest also carries startSeconds, which defaults to 0.0, and lengthSeconds, which defaults to -1.0 and then means to the end of the track. The tests therefore pin one corner of the request, the whole track from sample zero, and say nothing about a stretch taken from the middle.

That corner hides a particular kind of mistake. ExportFrame describes audioBegin and audioEnd as offsets from the plan's start sample, and time as seconds after the video's start. When the start is zero, an offset from the start and a position in the track are the same number. A renderer that mixed the two up would still deliver { 0, 1600 } first in the present sound range test.

So I want excerpts whose start is not zero, with values that come out exactly. At 48000 samples per second, a start of 0.25 seconds is sample 12000 and a length of 0.5 seconds is 24000 samples. At 12 frames per second each frame covers 4000 samples, so the plan has 6 frames. Neither conversion leaves a rounding question, so the test does not depend on how the plan rounds.

For that request the first frame should have index 0, time 0 and the range 0 to 4000, and the last one should have index 5 and the range 20000 to 24000. If positions in the track leaked through, the first range would begin at 12000 and the first time would be 0.25. I compare the times with a small tolerance, because 1/12 has no exact double and I do not want to prescribe the order of the arithmetic.

Correct numbers alone do not show that the right sound is analysed. The present read fills every sample with the same sine, so the analyser's level is practically the same wherever an excerpt lies. A renderer that reported a start of 12000 but read from 0 would give a nearly identical level. The reader needs something in it that depends on position.

I give SineReader a silentUntil position, in the same manner as failFrom: a public member that a test sets after construction. With silentUntil at 24000, sample 23999 is 0.0f and sample 24000 is the sine. Its default of 0 leaves every sample as it is today, because start + i is never below 0 in a permitted read. I prefer this to a second reader class, which would have to repeat the range checks.

The whole one-second track at 12 frames per second then has 6 silent frames followed by 6 loud ones, since frame 6 begins at sample 24000. The excerpt from 0.25 seconds has 3 silent and 3 loud frames. If its start were ignored, all 6 of its frames would be silent, so the test separates the two cases clearly. An excerpt from 0.5 seconds to the end has no silent frame at all.

The half-window lead of the main analyser has to fit into these numbers. The last silent frame of the whole track begins at 20000, and 1024 samples further is 21024, still before 24000. The first loud frame begins at 24000 and reaches 25024. The hop at this rate is 512 samples, so the last complete hop before 25024 lies entirely inside the sine. The RMS of a sine with amplitude 0.1 is about 0.07, so a lower bound of 0.05 for loud and an upper bound of 0.001 for silent both leave ample room.

The level has to be copied while the callback runs, because the memory behind ExportFrame is reused for later frames. I put the copying into one fixture method, runNoted, which keeps a small value for each frame. The sound range test can use the same method in place of its two parallel vectors. Its four expected ranges and its check of 3 * 1600 + 1024 analysed samples stay exactly as strict.

A partial last frame deserves two excerpt cases, because two different limits can cut it. A track of 29000 samples exported from 0.5 seconds leaves 5000 samples, so at 30 frames per second the fourth range ends at 5000, at the end of the track. An excerpt of 0.125 seconds from 0.25 seconds has 6000 samples and ends at 6000 while the track goes on. The second case would catch a renderer that cuts only at the end of the track.

The two paths differ in when they deliver, and excerpts should not change that. For a cancel I raise the flag at frame 1 on the GPU and at frame 2 on the processor, so that frame 2 is rendered in both cases and both report frame 3. The total has to be 6, the excerpt's own count, and not the 12 frames of the full second. For the same reason, the numbering test exports the whole track first and then the excerpt on the same renderer, so a total left over from the first run would show.

The refusal cases get a start too. From 0.5 seconds at 2 frames per second only one frame remains, while the whole second would give two. The GPU path delivers a single frame after its loop, so its message has to speak of the last frame, and the processor path still names frame 0. This ties the choice of message to the length of the excerpt. I also put the start into the trace, because the frame rate of 12 now occurs twice in the table.

For a failed read I set failFrom to 22000 with the excerpt that begins at 12000. The analysis must get beyond that point, because the excerpt's last frame begins at sample 32000. I compare only the start of the message, as the case above it does, since the sample it names depends on how the reads are split. I do not assert which samples outside the excerpt are read: the look-ahead analyser probably has its own reach, and that would have to be checked in the renderer first.

I leave out starts beyond the track and lengths that run past its end, since whether those are refused or shortened has to be settled where the request is checked. The one-frame test also gains the plan's start, length and rate, so the whole-track plan is pinned by the same fields as the excerpts: 0, 48000 and 48000.

@@ -4,7 +4,8 @@
  * device and once with none, which selects the processor path. The two differ in timing: the GPU
  * path delivers a frame while the next one is being rendered and the last frame after the loop,
  * whereas the processor path delivers each frame as it is made. Expectations that depend on this
- * lag branch on onGpu().
+ * lag branch on onGpu(). An excerpt, set by the request's start and length, is numbered and timed from
+ * its own beginning: its first frame has index 0, time 0 and sample 0 wherever it lies in the track.
  */
 #include "Tests/Visual/Engine/Render/RenderTestSupport.h"
 
@@ -49,12 +50,16 @@
             return false;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
-                out[c][i] = 0.1f * (float) std::sin (0.05 * (double) (start + i));
+                out[c][i] = start + i < silentUntil ? 0.0f : 0.1f * (float) std::sin (0.05 * (double) (start + i));
         return true;
     }
 
     // A negative value, the default, turns the failure off. A test sets it after construction.
     std::int64_t failFrom = -1;
+
+    // Samples before this position are zeros, which lets a test tell from the analysis which part of
+    // the track was read. The default leaves the sine everywhere.
+    std::int64_t silentUntil = 0;
 
 private:
     double rate;
@@ -75,6 +80,37 @@
     return r;
 }
 
+/** A small request for the stretch that begins at `start` seconds; a negative length runs to the track's end. */
+ExportRequest excerptRequest (int fps, double start, double length = -1.0)
+{
+    auto r = smallRequest (fps);
+    r.startSeconds = start;
+    r.lengthSeconds = length;
+    return r;
+}
+
+/** What a test keeps of a delivered frame. All of it is copied, since the frame's memory is reused. */
+struct FrameNote
+{
+    std::int64_t index = 0;
+    std::int64_t frameCount = 0;
+    double time = 0.0;
+    std::int64_t audioBegin = 0;
+    std::int64_t audioEnd = 0;
+    std::int64_t analysedSamples = 0;
+    float level = 0.0f; // of the analysis handed over with the frame
+};
+
+using SampleRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+SampleRanges rangesOf (const std::vector<FrameNote>& notes)
+{
+    SampleRanges ranges;
+    for (const auto& n : notes)
+        ranges.emplace_back (n.audioBegin, n.audioEnd);
+    return ranges;
+}
+
 const std::shared_ptr<const RegistrySnapshot>& builtIns()
 {
     static const auto snapshot = builtInSceneSnapshot();
@@ -100,6 +136,19 @@
                             const std::function<bool (const ExportFrame&)>& onFrame = {})
     {
         return renderer.renderExportFrames (device(), reader, request, onFrame);
+    }
+
+    /** Runs the request without stopping it and leaves one note per delivered frame in `notes`. */
+    ExportRenderResult runNoted (AudioReader& reader, const ExportRequest& request, std::vector<FrameNote>& notes)
+    {
+        notes.clear();
+        return run (reader, request, [&] (const ExportFrame& f) {
+            EXPECT_NE (f.analysis, nullptr);
+            const float level = f.analysis != nullptr ? f.analysis->level : -1.0f;
+            notes.push_back (
+                { f.index, f.frameCount, f.time, f.audioBegin, f.audioEnd, f.analysedSamples, level });
+            return true;
+        });
     }
 
     // Declared before the renderer and therefore destroyed after it, so the device is still there
@@ -129,6 +178,10 @@
     EXPECT_EQ (result.renderedOnGpu, onGpu());
     EXPECT_EQ (result.framesDelivered, 1);
     EXPECT_EQ (result.plan.frameCount, 1);
+    // without a start and a length in the request, the plan is the whole track
+    EXPECT_EQ (result.plan.startSample, 0);
+    EXPECT_EQ (result.plan.lengthSamples, 48000);
+    EXPECT_EQ (result.plan.sampleRate, 48000);
     EXPECT_EQ (renderer.framesDone.load(), 1);
     EXPECT_EQ (renderer.framesTotal.load(), 1);
     // Has to be fatal, because the next line takes the first element.
@@ -178,6 +231,29 @@
     EXPECT_EQ (renderer.framesTotal.load(), 12);
 }
 
+TEST_P (ExportRender, CancelInAnExcerptCountsItsOwnFrames)
+{
+    SineReader reader (48000.0, 48000);
+    std::vector<std::int64_t> delivered;
+    // As above, the flag is raised while frame 2 is the last one rendered, so both paths report
+    // frame 3, counted from the start of the excerpt.
+    const std::int64_t cancelAt = onGpu() ? 1 : 2;
+    const auto result = run (reader, excerptRequest (12, 0.25, 0.5), [&] (const ExportFrame& f) {
+        delivered.push_back (f.index);
+        if (f.index == cancelAt)
+            renderer.cancel.store (true);
+        return true;
+    });
+    EXPECT_EQ (result.code, ExportRenderCode::cancelled);
+    EXPECT_EQ (result.message, "cancelled at frame 3");
+    ASSERT_FALSE (delivered.empty());
+    EXPECT_EQ (delivered.front(), 0);
+    EXPECT_EQ (delivered.back(), cancelAt);
+    EXPECT_EQ (renderer.framesDone.load(), cancelAt + 1);
+    // half a second at 12 frames per second, not the 12 frames of the track
+    EXPECT_EQ (renderer.framesTotal.load(), 6);
+}
+
 TEST_P (ExportRender, RefusedFrames)
 {
     struct Case
@@ -185,6 +261,7 @@
         int fps;
         const char* gpuMessage;
         const char* cpuMessage;
+        double start = 0.0; // in seconds; the export runs from there to the end of the track
     };
     // With 12 frames, both paths learn of the refusal at frame 0. With a single frame, the GPU
     // path delivers it only after its loop, so the message speaks of the last frame instead.
@@ -192,13 +269,19 @@
         { 12, "the frame callback stopped the export at frame 0", "the frame callback stopped the export at frame 0" },
         { 1, "the frame callback stopped the export at the last frame",
           "the frame callback stopped the export at frame 0" },
+        // The second half of the track. The length of the excerpt decides which message is due: at
+        // 2 frames per second it is a single frame, although the whole track would give two.
+        { 12, "the frame callback stopped the export at frame 0", "the frame callback stopped the export at frame 0",
+          0.5 },
+        { 2, "the frame callback stopped the export at the last frame",
+          "the frame callback stopped the export at frame 0", 0.5 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fps);
+        SCOPED_TRACE (::testing::Message() << c.fps << " frames per second from " << c.start << " s");
         SineReader reader (48000.0, 48000);
         int calls = 0;
-        const auto result = run (reader, smallRequest (c.fps), [&] (const ExportFrame&) {
+        const auto result = run (reader, excerptRequest (c.fps, c.start), [&] (const ExportFrame&) {
             ++calls;
             return false;
         });
@@ -218,24 +301,114 @@
     SineReader reader (48000.0, 5000);
     // The ranges have to join end to start and cover the track once, so that a caller can write
     // the sound from them. The fourth frame would reach sample 6400 and is cut at 5000.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    std::vector<std::int64_t> analysed;
-    const auto result = run (reader, smallRequest (30), [&] (const ExportFrame& f) {
-        ranges.emplace_back (f.audioBegin, f.audioEnd);
-        analysed.push_back (f.analysedSamples);
-        return true;
-    });
+    std::vector<FrameNote> notes;
+    const auto result = runNoted (reader, smallRequest (30), notes);
     ASSERT_EQ (result.code, ExportRenderCode::ok) << result.message;
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected { { 0, 1600 },
-                                                                        { 1600, 3200 },
-                                                                        { 3200, 4800 },
-                                                                        { 4800, 5000 } };
-    EXPECT_EQ (ranges, expected);
+    const SampleRanges expected { { 0, 1600 }, { 1600, 3200 }, { 3200, 4800 }, { 4800, 5000 } };
+    EXPECT_EQ (rangesOf (notes), expected);
     // the main analyser runs half an FFT window ahead of each frame, on zeros past the end
-    ASSERT_EQ (analysed.size(), 4u);
+    ASSERT_EQ (notes.size(), 4u);
     // That is 5824, or 824 samples past the end of the track. They have to be made up as zeros,
     // since the reader fails the test if it is asked for them.
-    EXPECT_EQ (analysed[3], 3 * 1600 + 1024);
+    EXPECT_EQ (notes[3].analysedSamples, 3 * 1600 + 1024);
+}
+
+TEST_P (ExportRender, ExcerptRangesStayInsideThePlan)
+{
+    struct Case
+    {
+        std::int64_t trackLength;
+        double start;
+        double length;
+        std::int64_t startSample;
+        std::int64_t lengthSamples;
+        SampleRanges expected;
+    };
+    const Case cases[] = {
+        // the last 5000 samples of a track: the fourth frame is cut where the track ends
+        { 29000, 0.5, -1.0, 24000, 5000, { { 0, 1600 }, { 1600, 3200 }, { 3200, 4800 }, { 4800, 5000 } } },
+        // an eighth of a second: the fourth frame is cut at the length asked for, while the track goes on
+        { 48000, 0.25, 0.125, 12000, 6000, { { 0, 1600 }, { 1600, 3200 }, { 3200, 4800 }, { 4800, 6000 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        SineReader reader (48000.0, c.trackLength);
+        std::vector<FrameNote> notes;
+        const auto result = runNoted (reader, excerptRequest (30, c.start, c.length), notes);
+        ASSERT_EQ (result.code, ExportRenderCode::ok) << result.message;
+        EXPECT_EQ (result.plan.startSample, c.startSample);
+        EXPECT_EQ (result.plan.lengthSamples, c.lengthSamples);
+        EXPECT_EQ (rangesOf (notes), c.expected);
+    }
+}
+
+TEST_P (ExportRender, ExcerptIsNumberedAndTimedFromItsOwnStart)
+{
+    SineReader reader (48000.0, 48000);
+    std::vector<FrameNote> notes;
+    // The whole track goes first on the same renderer, so that a total left over from it would show.
+    const auto whole = runNoted (reader, smallRequest (12), notes);
+    ASSERT_EQ (whole.code, ExportRenderCode::ok) << whole.message;
+    EXPECT_EQ (notes.size(), 12u);
+    EXPECT_EQ (renderer.framesTotal.load(), 12);
+
+    const auto result = runNoted (reader, excerptRequest (12, 0.25, 0.5), notes);
+    ASSERT_EQ (result.code, ExportRenderCode::ok) << result.message;
+    EXPECT_EQ (result.plan.startSample, 12000);
+    EXPECT_EQ (result.plan.lengthSamples, 24000);
+    EXPECT_EQ (result.plan.frameCount, 6);
+    EXPECT_EQ (result.framesDelivered, 6);
+    EXPECT_EQ (renderer.framesDone.load(), 6);
+    EXPECT_EQ (renderer.framesTotal.load(), 6);
+    ASSERT_EQ (notes.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& n = notes[(size_t) i];
+        EXPECT_EQ (n.index, i);
+        EXPECT_EQ (n.frameCount, 6);
+        EXPECT_NEAR (n.time, i / 12.0, 1e-9);
+        EXPECT_EQ (n.audioBegin, i * 4000);
+        EXPECT_EQ (n.audioEnd, (i + 1) * 4000);
+    }
+}
+
+TEST_P (ExportRender, ExcerptIsAnalysedFromItsOwnPartOfTheTrack)
+{
+    struct Case
+    {
+        double start;
+        double length;
+        size_t frames;
+        size_t silentFrames;
+    };
+    // The sine begins half a second into the track. If the start were ignored, the six frames of
+    // either excerpt would all be silent.
+    const Case cases[] = {
+        { 0.0, -1.0, 12, 6 },
+        { 0.25, 0.5, 6, 3 },
+        { 0.5, -1.0, 6, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        SineReader reader (48000.0, 48000);
+        reader.silentUntil = 24000;
+        std::vector<FrameNote> notes;
+        const auto result = runNoted (reader, excerptRequest (12, c.start, c.length), notes);
+        ASSERT_EQ (result.code, ExportRenderCode::ok) << result.message;
+        ASSERT_EQ (notes.size(), c.frames);
+        // The analysis is 1024 samples ahead of its frame, far less than the 4000 samples of a
+        // frame, so the last silent frame does not reach the sine. The sine's RMS is about 0.07.
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            if (i < c.silentFrames)
+                EXPECT_LT (notes[i].level, 0.001f) << i;
+            else
+                EXPECT_GT (notes[i].level, 0.05f) << i;
+        }
+    }
 }
 
 TEST_P (ExportRender, FailuresBeforeAndDuringTheRender)
@@ -247,6 +420,14 @@
         EXPECT_EQ (result.code, ExportRenderCode::audio_read_failed);
         // Only the start of the message is compared, because the sample it names depends on how
         // the renderer splits its reads.
+        EXPECT_EQ (result.message.rfind ("audio read failed near sample ", 0), 0u) << result.message;
+    }
+    {
+        // An excerpt from sample 12000 to 36000, with the failure inside it.
+        SineReader reader (48000.0, 48000);
+        reader.failFrom = 22000;
+        const auto result = run (reader, excerptRequest (12, 0.25, 0.5));
+        EXPECT_EQ (result.code, ExportRenderCode::audio_read_failed);
         EXPECT_EQ (result.message.rfind ("audio read failed near sample ", 0), 0u) << result.message;
     }
     {
